The zoom tests for the map view work out the same geometry several times over. The conversion from sheet to window coordinates is written in three forms, partly as lambdas inside loops that only forward to `ZoomCase`. The check that a sheet point stays under the pointer is computed in two different ways in the two Ctrl+wheel tests. A reader has to compare the formulas to see that they agree, and a correction in one place can miss another. Please have each conversion stated once and used by these tests, with the same points, expected values and tolerances checked as today.

These tests depend on two conversions. Sheet to window is a multiplication by the zoom over 100, minus the scroll position. Window to sheet is the reverse, taken at the centre of a pixel. Both are simple, but the tests spell them out repeatedly, and the copies do not look alike.

For sheet to window, `ZoomCase::At` already holds the full formula. The gesture test nevertheless wraps it in a local `at` lambda that only calls `c.At`, and the drawing test declares the same lambda again. The gesture test also has a `by` lambda that repeats the scaling without the scroll, because a drag distance must not be shifted. The label test has a third form, another `at` that scales by `c.zoom` and ignores scrolling, since its view is opened without a scroll position. So the name `at` means a scrolled conversion in two tests and an unscrolled one in the third.

For window to sheet, the two Ctrl+wheel tests check the same property with different arithmetic. One computes `sheetX` and `sheetY` separately, adding 0.5 and the scroll position, multiplying by 100.0 and dividing by `turn.zoom`. The other builds a `QPointF`, adds (0.5, 0.5) and divides by a `zoom` that is already a fraction. Their tolerances are written as `100.0 / turn.zoom` and `1 / zoom`, which both mean one window pixel expressed in sheet units. It takes some algebra to see that the two checks agree.

For the first direction I extend `ZoomCase`, because it already owns the zoom and the scroll position. It gains `By`, which scales a distance, and `At` becomes `By` minus `scroll`. The tests can then call `c.At` and `c.By` directly, and the forwarding lambdas go. I considered keeping the lambdas as shorthand, but they save only two characters per call and cost the reader a definition to check in every loop.

The results stay the same because the integer steps are the same. At 25 % without scrolling, sheet point (228, 220) is multiplied to (5700, 5500) and divided to (57, 55). At 400 % with scroll (700, 700), it becomes (912, 880) and then (212, 180). The resize distance (20, 12) is (5, 3) at 25 % and (80, 48) at 400 %. The present lambdas and the new members both give these values, so every press, move and release lands where it does now.

The label test does not iterate over `kZoomCases`; it has a table of its own with a flag and a colour. I leave that table alone and build a `ZoomCase` from `c.zoom` and an empty scroll position inside the loop, under the name `unscrolled`. Subtracting (0, 0) changes nothing: sheet point (500, 240) at 10 % is still window point (50, 24). The name also states the assumption that the old lambda left implicit.

That reuse affects a comment. `At` is described as exact for multiples of 4, which holds for the zooms in `kZoomCases`, where 25 % is the smallest. At 10 %, a coordinate such as 4 scales to 0.4 and has to be rounded. The comment therefore has to name the zoom each multiple belongs to. The label test's own coordinates are 200, 240, 280, 400 and 500, all multiples of 10, so they convert exactly at that zoom too.

For the other direction I add two small functions beside `ZoomCase`. `SheetPointUnder` takes the view and a window pixel and returns the sheet point at the pixel's centre, using the view's own scroll position and zoom. `ExpectUnder` compares that with an expected point and allows one window pixel on each axis. The first function stands alone because the edge test needs it before any wheel turn, to record which point must stay put. They cannot be members of `ZoomCase`, since the wheel moves the view to zooms and scroll positions that no fixed case describes.

As an example, take pixel (150, 120), scroll position (300, 200) and 100 %. The present formula gives (450.5, 320.5), exactly the expected point, and so does the new function. If the view then stands at 150 % with a horizontal scroll position of 525, the x coordinate is 675.5 times 100 over 150, about 450.33. That is about 0.17 away from 450.5, well inside the tolerance of about 0.67. Both versions accept it.

Two details need care. The first wheel test takes the zoom from its table today, whereas the shared check reads it from the view. The line just before already expects the two to be equal, so a wrong zoom fails the test either way. In the edge test, the order of multiplication and division changes, which could alter the last bit of a `double`. At 100 % the result can differ from the target by a whole unit, exactly the tolerance, but there both orders of the arithmetic are exact, because the coordinates are halves.

Failure output is the one thing that reads differently. The `EXPECT_NEAR` lines now sit in a shared function, so a failure reports that function's line instead of the test's. Both loops already have a `SCOPED_TRACE` in force at that point, and it adds the zoom and a location in the test, so it remains clear at which zoom the check went wrong. I use the non-fatal `EXPECT_NEAR` as before, so the remaining turns still run after a failure.

No new test case is needed, because the existing ones pin the behaviour, and none may lose a check. The gesture test must still cover the click, rubber band, resize, move and join at its zooms, the drawing test its three pixels, and the wheel tests both axes after each turn. The expected points (450.5, 320.5) and the recorded edge point stay as literal or measured values in the tests, so the shared code supplies only the conversion and the tolerance.

@@ -67,35 +67,49 @@
 struct ZoomCase {
     int zoom;
     QPoint scroll;
-    // The window point of a sheet point; exact for multiples of 4.
-    QPoint At(int x, int y) const { return QPoint(x, y) * zoom / 100 - scroll; }
+    // The window distance of a sheet distance, rounded to whole pixels: exact for multiples
+    // of 4 at 25 %, of 10 at 10 %.
+    QPoint By(int dx, int dy) const { return QPoint(dx, dy) * zoom / 100; }
+    // The window point of a sheet point, exact for the same multiples.
+    QPoint At(int x, int y) const { return By(x, y) - scroll; }
 };
 constexpr ZoomCase kZoomCases[] = {{25, {0, 0}}, {100, {100, 50}}, {400, {700, 700}}};
+
+// The sheet point at the centre of a window pixel.
+QPointF SheetPointUnder(const CItinerixView& view, QPoint pixel) {
+    return (QPointF(pixel + view.GetScrollPosition()) + QPointF(0.5, 0.5)) * 100.0 / view.GetZoom();
+}
+
+// Expects the sheet point under the window pixel, to within one window pixel each way.
+void ExpectUnder(const CItinerixView& view, QPoint pixel, QPointF point) {
+    const double tolerance = 100.0 / view.GetZoom();
+    const QPointF under = SheetPointUnder(view, pixel);
+    EXPECT_NEAR(under.x(), point.x(), tolerance);
+    EXPECT_NEAR(under.y(), point.y(), tolerance);
+}
 
 TEST_F(MapZoomTest, GesturesTakeTheSheetPointUnderThePointer) {
     for (const ZoomCase& c : kZoomCases) {
         SCOPED_TRACE(c.zoom);
-        const auto at = [&c](int x, int y) { return c.At(x, y); };
-        const auto by = [&c](int x, int y) { return QPoint(x, y) * c.zoom / 100; };
         auto view = View(c.zoom, c.scroll);
 
         // Press and Ctrl+click.
-        Click(*view, at(228, 220));
+        Click(*view, c.At(228, 220));
         EXPECT_EQ(view->m_selection, std::vector<const CMapObject*>{a});
-        Click(*view, at(320, 220), Qt::ControlModifier);
+        Click(*view, c.At(320, 220), Qt::ControlModifier);
         EXPECT_EQ(view->m_selection, (std::vector<const CMapObject*>{a, b}));
 
         // A click on empty space clears the selection, whose handles would take the next press.
-        Click(*view, at(100, 100));
+        Click(*view, c.At(100, 100));
         EXPECT_TRUE(view->m_selection.empty());
         // The rubber band, from just outside A's top-left corner to past its bottom-right one.
-        Press(*view, at(196, 196));
-        Move(*view, at(264, 244));
-        Release(*view, at(264, 244));
+        Press(*view, c.At(196, 196));
+        Move(*view, c.At(264, 244));
+        Release(*view, c.At(264, 244));
         EXPECT_EQ(view->m_selection, std::vector<const CMapObject*>{a});
 
         // The bottom-right handle, 8 pixels square at every zoom, black on the screen.
-        const QRect window(at(200, 200), at(260, 240) - QPoint(1, 1));
+        const QRect window(c.At(200, 200), c.At(260, 240) - QPoint(1, 1));
         const QRect handle = CRectTracker(window).HandleRect(CRectTracker::kHitBottomRight);
         const QImage image = Render(*view);
         EXPECT_EQ(handle.size(), QSize(8, 8));
@@ -105,23 +119,23 @@
 
         // Resizing by that handle.
         Press(*view, handle.center());
-        Move(*view, handle.center() + by(20, 12));
-        Release(*view, handle.center() + by(20, 12));
+        Move(*view, handle.center() + c.By(20, 12));
+        Release(*view, handle.center() + c.By(20, 12));
         EXPECT_EQ(a->GetRect(), (CRect{200, 200, 280, 252}));
         doc.Undo();
 
         // Moving.
-        Press(*view, at(228, 220));
-        Move(*view, at(248, 230));
-        Move(*view, at(268, 240));
-        EXPECT_EQ(view->GetEditing().m_dragRect, QRect(at(240, 220), at(300, 260) - QPoint(1, 1)))
+        Press(*view, c.At(228, 220));
+        Move(*view, c.At(248, 230));
+        Move(*view, c.At(268, 240));
+        EXPECT_EQ(view->GetEditing().m_dragRect, QRect(c.At(240, 220), c.At(300, 260) - QPoint(1, 1)))
             << "the outline on the sheet where the place goes";
-        Release(*view, at(268, 240));
+        Release(*view, c.At(268, 240));
         EXPECT_EQ(a->GetRect(), (CRect{240, 220, 300, 260}));
         doc.Undo();
 
         // Joining: Ctrl during the drag, released over B.
-        ui_test::CtrlDrag(*view, at(228, 220), at(232, 220), at(320, 220));
+        ui_test::CtrlDrag(*view, c.At(228, 220), c.At(232, 220), c.At(320, 220));
         ASSERT_EQ(sheet->GetWays().size(), 1u);
         EXPECT_EQ(sheet->GetWays()[0]->GetBegin(), a);
         EXPECT_EQ(sheet->GetWays()[0]->GetEnd(), b);
@@ -139,10 +153,9 @@
         EXPECT_EQ(view->verticalScrollBar()->maximum(), std::max(0, 800 * c.zoom / 100 - viewport.height()));
         // A's edge and white inside, and the sheet's white beside it, lie where the zoom puts them.
         const QImage image = Render(*view);
-        const auto at = [&c](int x, int y) { return c.At(x, y); };
-        EXPECT_NE(image.pixelColor(at(200, 220)), QColor(Qt::white)) << "A's left edge";
-        EXPECT_EQ(image.pixelColor(at(230, 220)), QColor(Qt::white));
-        EXPECT_EQ(image.pixelColor(at(260, 220) + QPoint(2, 0)), QColor(Qt::white));
+        EXPECT_NE(image.pixelColor(c.At(200, 220)), QColor(Qt::white)) << "A's left edge";
+        EXPECT_EQ(image.pixelColor(c.At(230, 220)), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(c.At(260, 220) + QPoint(2, 0)), QColor(Qt::white));
     }
 }
 
@@ -178,10 +191,10 @@
         SCOPED_TRACE(c.zoom);
         auto view = View(c.zoom);
         view->setFont(font);
-        const auto at = [&c](int x, int y) { return QPoint(x, y) * c.zoom / 100; };
+        const ZoomCase unscrolled{c.zoom, {}};
         const QImage image = Render(*view);
-        EXPECT_EQ(InkInside(image, QRect(at(200, 200), at(400, 280))) > 0, c.label);
-        EXPECT_EQ(image.pixelColor(at(500, 240)), c.line) << "the way's line between the centres";
+        EXPECT_EQ(InkInside(image, QRect(unscrolled.At(200, 200), unscrolled.At(400, 280))) > 0, c.label);
+        EXPECT_EQ(image.pixelColor(unscrolled.At(500, 240)), c.line) << "the way's line between the centres";
     }
 }
 
@@ -225,10 +238,7 @@
         SCOPED_TRACE(turn.zoom);
         Wheel(*view, pointer, turn.delta, Qt::ControlModifier);
         EXPECT_EQ(view->GetZoom(), turn.zoom);
-        const double sheetX = (pointer.x() + 0.5 + view->GetScrollPosition().x()) * 100.0 / turn.zoom;
-        const double sheetY = (pointer.y() + 0.5 + view->GetScrollPosition().y()) * 100.0 / turn.zoom;
-        EXPECT_NEAR(sheetX, 450.5, 100.0 / turn.zoom);
-        EXPECT_NEAR(sheetY, 320.5, 100.0 / turn.zoom);
+        ExpectUnder(*view, pointer, QPointF(450.5, 320.5));
         Click(*view, pointer);
         EXPECT_EQ(view->m_selection, std::vector<const CMapObject*>{&small});
     }
@@ -245,14 +255,11 @@
     auto view = View(100);
     view->ScrollToPosition(QPoint(1 << 20, 1 << 20));  // the sheet's far corner in the window's
     const QPoint pointer(view->viewport()->width() - 20, view->viewport()->height() - 20);
-    const QPointF under = QPointF(pointer + view->GetScrollPosition()) + QPointF(0.5, 0.5);
+    const QPointF under = SheetPointUnder(*view, pointer);
     for (const int delta : {120, 120, -120, -120, -120, -120, -120}) {
         Wheel(*view, pointer, delta, Qt::ControlModifier);
         SCOPED_TRACE(view->GetZoom());
-        const double zoom = view->GetZoom() / 100.0;
-        const QPointF now = (QPointF(pointer + view->GetScrollPosition()) + QPointF(0.5, 0.5)) / zoom;
-        EXPECT_NEAR(now.x(), under.x(), 1 / zoom);
-        EXPECT_NEAR(now.y(), under.y(), 1 / zoom);
+        ExpectUnder(*view, pointer, under);
     }
     ASSERT_EQ(view->GetZoom(), 25);
     EXPECT_LT(view->horizontalScrollBar()->minimum(), 0) << "the range holds the view beyond the sheet";
